While the distance challenge runs, the player has to compare two numbers to tell whether the distance is in range. When the distance enters or leaves the allowed range, the distance panel should briefly pulse, so that the change is noticed during play.

Today `Update` does one thing for an active distance rule: it calls `Measure`, which refreshes the distance and sets the verdict in `isChallengeSucceded`. `Update` ignores whether that verdict differs from the one of the frame before, so crossing a limit passes without any signal beyond the changing number. That matters because the verdict standing when the challenge ends decides the phase.

I compare the verdict before and after `Measure` inside `Update` and pulse the panel when the two differ. Putting this in `Measure` would be less safe, because starting the challenge probably measures once as well, and that first verdict is not a crossing the player made. Colouring the label is another option, but a short scale tween matches the way the panel is already animated and lets me reuse `animationDurationUI`. The tween counts real time, so a slowed time scale does not stretch it. The helper is a local function because only this rule needs it.

Take the default range of 0 to 1. If the objects move from 1.5 apart to 0.8 between two frames, the verdict goes from false to true. At present the panel stays at scale 1; with the pulse it jumps to 1.2 and settles back to 1 within the default 0.25 seconds. A move from 0.8 to 0.6 keeps the verdict true, so the panel does not pulse in either version.

Leaving the range gives the same pulse as entering it. If the distance jitters around a limit, each crossing kills the running tween and starts again from 1.2, so tweens do not pile up and the panel just stays enlarged until the distance settles. A crossing during the opening animation ends that animation early, but the panel still comes to rest at scale 1. A missing panel is skipped. A test should pin down one pulse per crossing, none while the verdict holds, and none once `isChallengeActive` is false.

@@ -78,6 +78,19 @@
 
 // ---------------------------------------------------------------- distance
 
+namespace {
+
+// Starts the panel a little too big and lets it settle at its normal size. Real time, like the
+// panel's other animations; a pulse still running is replaced.
+void PulsePanel(GameObject& panel, float duration) {
+  constexpr float kPulseScale = 1.2f;
+  KillTweens(panel);
+  panel.transform().SetLocalScale(Vec3(kPulseScale, kPulseScale, kPulseScale));
+  Scale(panel.transform(), 1.0f, duration).SetRealTime();
+}
+
+}  // namespace
+
 float ChallengeManagerDistance::Distance(const Vec3& a, const Vec3& b, AxisConstraints axis) {
   switch (axis) {
     case AxisConstraints::X:
@@ -109,7 +122,12 @@
 }
 
 void ChallengeManagerDistance::Update() {
-  if (isChallengeActive) Measure();
+  if (!isChallengeActive) return;
+  const bool wasInRange = isChallengeSucceded;
+  Measure();
+  // Only a change of the verdict is announced, whichever way it goes.
+  if (isChallengeSucceded == wasInRange) return;
+  if (GameObject* p = distancePanel.Get()) PulsePanel(*p, animationDurationUI);
 }
 
 void ChallengeManagerDistance::Measure() {
